Retyping the number in the leftover line changes the total, but that change is poorly protected. Pressing Return there finishes the number and then also triggers OK, so the split can be saved, or a question raised, before the user asked for it. Katkesta and the close box can discard a new total without asking, whether it was retyped, is still being typed, or was accepted through OK's own question. Return should only finish the number, and a changed total should be confirmed before it is discarded. Leaving the number as it was must not count as a change.

The leftover line has a small QLineEdit whose returnPressed signal calls finishEdit(true). The signal does not stop the key, though. QLineEdit leaves Return unaccepted after emitting returnPressed, so the event travels up the parent chain to the QDialog, which clicks its default button. The comment in eventFilter already describes this hazard for Escape, which is consumed so that it does not reject the whole split. Return has the same problem, but it ends in OK instead of a rejection.

The second problem is Modified_. BCancelClick asks its question only when that flag is set, and LeftoverParamEditDone assigns TotalAmount_ without setting it. BOKClick has the same gap: after a Yes it sets TotalAmount_ to RowSum_, and the loop that follows may still refuse to close because a visible row with an amount has no category. The user is then back in an open dialog with a different total, and Katkesta may not know that anything changed.

Take a total of 100 with rows summing to 60, untouched since the dialog opened, so the line shows 40. If the user types 0 and presses Return, the total becomes 60. The same key press then runs BOKClick, which finds a difference of 0 and can go on to close the dialog. If the user types 15 instead, the total becomes 75, and OK immediately asks about the remaining 15. With the new behaviour, both entries only set the total and leave the dialog open. A following Katkesta asks, because 7500 or 6000 cents differs from the earlier 10000.

For Return I extend the existing filter instead of trying to neutralise the default button. Clearing the default state of BOK while the editor is open would need to be undone on every way out of the edit, and the filter already sees every key press first. It now handles Return, the keypad's Enter and Escape in one branch, passing finishEdit true for the first two and false for Escape. The returnPressed connection would never fire after that, so it goes, and the constructor comment about the filter is brought up to date.

Setting Modified_ on every editDone would be too eager. A loss of focus commits the text even when the user only clicked the number and then clicked elsewhere, and a question about discarding changes would be wrong there. So I compare the new total with the old one through cents, the comparison this code already uses elsewhere. With rows at 60 and 40 left as it was, both sides are 10000 and the flag stays as it is. The assignment itself still happens in both cases, so the resulting total is computed as before.

One route remains. The window's close box does not normally move focus inside the dialog, so a number still being typed has not been committed when BCancelClick reads Modified_. I therefore check whether the dialog's focus widget lies inside Leftover and, if so, clear its focus. That sends the FocusOut that the filter already turns into a commit. I limit this to the leftover line, because clearing focus from an amount field could have side effects on the rows, and typing there should already set the flag through its changed signal.

A consequence of that early commit is that unreadable text now shows the existing error message when the window is closed. Such text leaves the total alone, so it does not set Modified_, and the cancel continues with whatever the flag already said. If the user answers No to the question, the editor is closed and the line shows the committed number.

A test should press Return and Enter in the editor and check that the total changes while the dialog stays open. It should then cancel and expect one question, and cancel after an unchanged 40 and expect none. Two further cases are worth pinning down: closing while 15 is still being typed, and answering Yes in BOKClick with a category missing and then cancelling. Escape in the editor should still drop the text and keep the dialog open.

@@ -66,7 +66,8 @@
   link_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   edit_->setAlignment(Qt::AlignRight);
   edit_->setFixedWidth(80);
-  // The filter lets Escape cancel the edit and a loss of focus commit it; see eventFilter.
+  // The filter lets Return and a loss of focus commit the edit and Escape cancel it; see
+  // eventFilter.
   edit_->installEventFilter(this);
   edit_->hide();
   // The link and the editor sit in the same slot between the two labels, and only one of them is
@@ -80,7 +81,6 @@
   f.setBold(true);
   setFont(f);
   connect(link_, &QLabel::linkActivated, this, [this] { startEdit(); });
-  connect(edit_, &QLineEdit::returnPressed, this, [this] { finishEdit(true); });
   // number_ and the link text are set before the first recalculation.
   setValue(0);
 }
@@ -128,11 +128,15 @@
 
 bool LeftoverLine::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
-    // Escape is consumed here. Otherwise it would reach the dialog and reject the whole split
-    // instead of only this edit.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      finishEdit(false);
-      return true;
+    // The keys that end the edit are consumed here. Otherwise they would reach the dialog, where
+    // Escape rejects the whole split and Return presses the default OK button.
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (enter || key == Qt::Key_Escape) {
+        finishEdit(enter);
+        return true;
+      }
     }
     if (event->type() == QEvent::FocusOut) finishEdit(true);
   }
@@ -364,7 +368,11 @@
     return;
   }
   recalculate(false);
-  TotalAmount_ = RowSum_ + *x;
+  const double total = RowSum_ + *x;
+  // Leaving the editor with the number as it was commits too, so only a total that differs in
+  // whole cents counts as a change that Katkesta has to ask about.
+  if (cents(total) != cents(TotalAmount_)) Modified_ = true;
+  TotalAmount_ = total;
   recalculate(true);
 }
 
@@ -376,6 +384,9 @@
   if (std::llabs(cents(d)) >= 1) {
     if (MsgBox(msYesNo, "Ridade summa ei võrdu kogusummaga. Kas soovite kogusummat muuta?") != mrYes) return;
     TotalAmount_ = RowSum_;
+    // A missing category below can still keep the dialog open, and a Katkesta after that has to
+    // ask about the new total.
+    Modified_ = true;
     recalculate(true);
   }
   // The first visible row with at least a cent but no category gets focus and blocks closing.
@@ -389,6 +400,10 @@
 }
 
 void TFSplit::BCancelClick() {
+  // The window's close box does not take the focus, so a number still being typed in the leftover
+  // line is committed first. Losing the focus does that; see LeftoverLine::eventFilter.
+  QWidget* focused = focusWidget();
+  if (focused && Leftover->isAncestorOf(focused)) focused->clearFocus();
   // Asks only if something changed; FormShow clears Modified_ after filling the starting rows.
   if (Modified_ && MsgBox(msYesNo, "Kas soovite oma muudatused tühistada?") != mrYes) return;
   QDialog::reject();
